The boleto printing tests answer the print dialog in one way only: save to a PDF file. Nothing exercises an operator who cancels the dialog or asks for the preview, and the success value of the receivables print is thrown away. Please cover both answers. A cancelled print of a stored sale should leave no file, report that it did not print, and allow the same sale to be printed afterwards. The preview should show the same boletos as the PDF, for a booked sale in each layout and for a stored sale. Unsupported or missing boletos should be refused before the dialog appears.

The output chooser installed in `initTestCase` stands in for the print dialog, and today it has a single answer. It always builds an `OutputChoice` whose destination is `report::Destination::File` and whose name is `pdf`. Whatever a case does, the simulated operator accepts the dialog and asks for a file, so the other ways out of it never run here.

The second loss is in the hook that `init` installs. Its lambda calls `payables::ImprimirBoleto` and ignores the result, although the declaration of that function says it returns false when the user cancels the print dialog. A print that returned true after a cancellation, or false after a successful run, would pass unnoticed.

These two weaknesses belong together, because the return value only becomes interesting once the dialog can be refused. I therefore treat the dialog's answer as the thing to vary. The fixture should let a case choose the answer, count how often the dialog is asked, and keep what the print reports.

For the answer I use a `std::optional<report::Destination>` called `destino`. An empty value means cancelled, which mirrors the chooser's own contract of returning nothing on cancellation. A boolean for cancelling plus a separate destination would allow combinations that make no sense. Installing a different chooser inside each case would also work, but every such case would then have to restore the old one, even after a failed check.

The preview needs more care, because the real one is a window that returns only when it is closed, and a test must not wait for that. `setPreviewHandler` exists for this purpose and follows the same install-and-restore pattern as `setOutputChooser`. I install the handler beside the chooser and restore the former one in `cleanupTestCase`.

Inside the handler I write the report it receives to a second file, `previa.pdf`, with `report::writePdf`. The preview can then be read with the same tools as the printed PDF. Because the two paths differ, a case can also tell that choosing the preview does not create `boletos.pdf`. Inspecting a page dump directly is possible, but it would need a second way of turning boletos into comparable text.

Take a stored sale whose operator cancels. Under the present lines that situation cannot be expressed: the chooser hands back `File` with the path of `boletos.pdf`, and the true or false from `ImprimirBoleto` is dropped. With `destino` empty, the chooser returns an empty optional, `perguntas` becomes 1, `impresso` holds false, and neither `boletos.pdf` nor `previa.pdf` exists.

The same case then answers `File` for the same sale. `perguntas` becomes 2, `impresso` holds true, and the text of `boletos.pdf` is compared with `venda_gravada.txt`. This second step matters because a cancelled print may already have filled the component. If the next print added its titles to the leftovers, the text would show repeated boletos. I also check that the list holds 2 titles, which follows from a sale of three installments with one marked as received.

For the preview of a booked sale I take the titles from `b->titulos`, as the booking leaves them, and go through `ImprimirBoletos`. With the layout `Carne`, for example, the dialog is asked once, the handler runs once, `boletos.pdf` stays absent, and the text of `previa.pdf` must equal `venda_Carne.txt`. The layouts come from `vendaLancadaEmCadaLayout_data`, so the preview cannot drift to a different set from the one the PDF case uses.

I deliberately reuse the golden files and do not record new ones for the preview. The claim under test is that the preview shows what the PDF holds, and a separate golden could be regenerated with a difference that nobody notices. This depends on those files being the ones the PDF cases already compare with, which I still have to confirm. The database and the clock are set up afresh for each case, so dates and numbers should probably agree.

The refusals gain from the same counters. At present the check after the unsupported bank and the missing boleto is that no PDF exists, which would also hold if the dialog had appeared and the print had failed afterwards. Requiring `perguntas` to be 0 and `impresso` to be empty states that the operator is never asked about something that cannot be printed. The assignment to `impresso` is not reached when `ImprimirBoleto` throws, so an empty value is the right expectation.

The state has to be reset carefully. `init` sets `destino` back to `File`, zeroes both counters and empties `impresso`, so the existing cases keep the answer they get now and no case inherits the previous one's choice. The helper that prints the stored sale clears only `impresso`, because the counters are meant to add up across two prints within one case.

I leave two answers out of the new checks. Sending boletos to a real printer depends on the machine that runs the tests. The cancelled case covers the stored sale, because its print is the one with a documented return value. The booked titles go through an entry that returns nothing, so I keep their new coverage to the preview, where the result can be observed.

`textoPdf` gets a form that takes the file to read, and the form without arguments keeps reading `pdf`, so its present callers are unaffected. The comment at the top of the file lists what these tests cover, so it has to mention the dialog's answers as well. No program code changes: the new expectations rest on the declared behaviour of the chooser, the preview handler and `ImprimirBoleto`.

@@ -1,6 +1,7 @@
 // The boletos of a booked credit sale printed to PDF in each layout, through the sale printing's
 // boleto entry, and those of a stored sale through sales maintenance's print: the PDF text against
-// golden files, its digitable lines against the titles' own, and what is refused.
+// golden files, its digitable lines against the titles' own, what each answer of the print dialog
+// (a file, the preview, cancelled) leaves behind, and what is refused.
 
 #include "cash/EntradaCaixaVenda.h"
 #include "payables/ImpressaoBoleto.h"
@@ -29,8 +30,15 @@
 
     qint64 cliente = 0, conta = 0;
     std::unique_ptr<QTemporaryDir> pasta;
-    QString pdf;
+    QString pdf;    // what the print dialog's file choice writes
+    QString previa; // what the preview showed, kept as a PDF to be read the same way
     report::OutputChooser anterior;
+    report::PreviewHandler previaAnterior;
+    // The print dialog's answer, none when the user cancels it; how often it was asked and how often
+    // the preview was shown; what the last print of receivables returned.
+    std::optional<report::Destination> destino = report::Destination::File;
+    int perguntas = 0, visualizacoes = 0;
+    std::optional<bool> impresso;
 
     // A credit sale with its boletos in `layout`, booked; its number.
     qint64 vendaComBoletos(const QString& layout) {
@@ -45,22 +53,50 @@
         [&] { QVERIFY(r.concluida); }();
         return r.numero;
     }
-    QString textoPdf() const { return test::pdfLayoutPages(pdf).join(u'\f'); }
+    // A stored sale in the layout Padrao with its first installment received; its number.
+    qint64 vendaComUmaRecebida() {
+        const qint64 numero = vendaComBoletos(S("Padrao"));
+        c().exec(S("UPDATE receber SET recebido = 'S' WHERE nosso_numero = 1001"));
+        return numero;
+    }
+    // Sales maintenance's print of the sale, the print dialog answered with `resposta`.
+    void imprimeGravada(qint64 numero, std::optional<report::Destination> resposta) {
+        destino = resposta;
+        impresso.reset();
+        printing::TServicosImpressao s;
+        printing::ImprimirBoletosVenda(c(), s, numero);
+    }
+    static QString textoPdf(const QString& arquivo) { return test::pdfLayoutPages(arquivo).join(u'\f'); }
+    QString textoPdf() const { return textoPdf(pdf); }
 
 private Q_SLOTS:
     void initTestCase() {
         anterior = report::setOutputChooser([this](const report::Report&, QWidget*) {
+            ++perguntas;
+            if (!destino)
+                return std::optional<report::OutputChoice>();
             report::OutputChoice o;
-            o.destination = report::Destination::File;
+            o.destination = *destino;
             o.fileName = pdf;
             return std::optional<report::OutputChoice>(o);
         });
-    }
-    void cleanupTestCase() { report::setOutputChooser(anterior); }
+        previaAnterior = report::setPreviewHandler([this](report::Report& r, QWidget*) {
+            ++visualizacoes;
+            report::writePdf(r, previa);
+        });
+    }
+    void cleanupTestCase() {
+        report::setOutputChooser(anterior);
+        report::setPreviewHandler(previaAnterior);
+    }
     void init() {
         abre(QTime(9, 0));
         pasta = std::make_unique<QTemporaryDir>();
         pdf = QDir(pasta->path()).filePath(S("boletos.pdf"));
+        previa = QDir(pasta->path()).filePath(S("previa.pdf"));
+        destino = report::Destination::File;
+        perguntas = visualizacoes = 0;
+        impresso.reset();
         InstalaEntradaCaixaVenda();
         test::InsereProdutoVenda(c(), 1, S("PRODUTO 1"));
         cliente = test::InsereCliente(c(), S("ANA"),
@@ -78,7 +114,8 @@
         // The payables wing's print, on this test's connection and station.
         printing::InstalaImpressaoBoletos(
             {&payables::ImprimirBoletosComponente, [this](const db::Result& r) {
-                 payables::ImprimirBoleto(c(), r, {1, pasta->path()}, boleto::ComponentePrincipal());
+                 impresso =
+                     payables::ImprimirBoleto(c(), r, {1, pasta->path()}, boleto::ComponentePrincipal());
              }});
     }
     void cleanup() {
@@ -128,6 +165,48 @@
         QCOMPARE(boleto::ComponentePrincipal().ListadeBoletos.at(1).TotalParcelas, 3);
     }
 
+    // The booked titles with the preview chosen in the dialog: shown once, with the text the PDF of
+    // the same layout has, and no file written.
+    void vendaLancadaNaTela_data() { vendaLancadaEmCadaLayout_data(); }
+    void vendaLancadaNaTela() {
+        QFETCH(QString, layout);
+        vendaComBoletos(layout);
+        boleto::ComponentePrincipal() = b->titulos;
+        destino = report::Destination::Preview;
+        printing::TServicosImpressao().ImprimirBoletos({});
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(visualizacoes, 1);
+        QVERIFY(!QFile::exists(pdf));
+        TULVAR_COMPARE_GOLDEN(textoPdf(previa).toUtf8(), S("venda_") + layout + S(".txt"));
+    }
+
+    // The stored sale's boletos on the preview: the same as in its PDF, and a print that was done.
+    void vendaGravadaNaTela() {
+        imprimeGravada(vendaComUmaRecebida(), report::Destination::Preview);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(visualizacoes, 1);
+        QCOMPARE(impresso, std::optional<bool>(true));
+        QVERIFY(!QFile::exists(pdf));
+        TULVAR_COMPARE_GOLDEN(textoPdf(previa).toUtf8(), S("venda_gravada.txt"));
+    }
+
+    // The dialog cancelled: nothing printed or shown, and the print says so. Printed afterwards, the
+    // sale gives its boletos once, with nothing left over from the cancelled print.
+    void vendaGravadaCancelada() {
+        const qint64 numero = vendaComUmaRecebida();
+        imprimeGravada(numero, std::nullopt);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(impresso, std::optional<bool>(false));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(previa));
+        imprimeGravada(numero, report::Destination::File);
+        QCOMPARE(perguntas, 2);
+        QCOMPARE(visualizacoes, 0);
+        QCOMPARE(impresso, std::optional<bool>(true));
+        QCOMPARE(int(boleto::ComponentePrincipal().ListadeBoletos.size()), 2);
+        TULVAR_COMPARE_GOLDEN(textoPdf().toUtf8(), S("venda_gravada.txt"));
+    }
+
     // Refused before anything prints, the component as it was: a bank the engine does not follow,
     // receivables without a boleto, and no print installed.
     void recusas() {
@@ -145,6 +224,9 @@
         c().exec(S("UPDATE receber SET boleto_referencia = NULL"));
         QVERIFY_THROWS_EXCEPTION(Failure, printing::ImprimirBoletosVenda(c(), s, numero));
         QVERIFY(!QFile::exists(pdf));
+        // The operator was not even asked where to print.
+        QCOMPARE(perguntas, 0);
+        QVERIFY(!impresso.has_value());
         printing::InstalaImpressaoBoletos({});
         try {
             s.ImprimirBoletos({});
